The summary tables of the peer comparison misreport runs made with repetitions or with a filter on readers. With several repetitions, only the last one's time reaches the table, so one disturbed repetition decides the ratios. When a filter leaves out a peer, the table shows it as 0.000 ms and 0.00 times the kit. When it leaves out the kit, the frame vanishes.

The tables should show the median over the repetitions and, beside it, how far they spread. A dash should stand for anything not measured, including the spread of a single repetition. Every frame that any reader ran on should have a row.

The tables at the end are what people take away from this benchmark, so they have to describe what was actually measured. Today they do so only when each reader runs exactly once on each frame that any reader runs on. The cause lies in two places: how the reporter stores times, and how `printTable` treats a time that is absent.

`CollectingReporter` keeps a `std::map<std::string, double>` and assigns to `seconds[run.run_name.function_name]`. The repetitions of one benchmark share that function name, and each arrives as a run of type `RT_Iteration`. Each assignment therefore replaces the one before it, and the last repetition wins. Someone who passes `--benchmark_repetitions=5` to get a steadier number pays for five measurements and sees one of them in the table, with no hint that the others differed.

Suppose the kit needs 4.0, 4.2 and 9.0 ms in three repetitions, in that order, and a peer needs 8.4 ms in each. The present table prints 9.000 for the kit and a ratio of 8.4 / 9.0, which is 0.93, so the peer looks faster. With the median, the kit's time is 4.200 and the ratio is 2.00. The spread is (9.0 - 4.0) / 4.2, printed as 119.0 percent, which tells the reader that this row was disturbed.

The second cause is that `printTable` uses 0.0 to mean that no time was found. If a filter selects the kit and only one peer, the other peer gets 0.000 ms and a ratio of 0.00, which reads as an infinitely fast reader rather than as one that did not run. If the filter leaves out the kit, `times[0]` is 0.0 and the frame is skipped, although a peer was timed on it. The kit is the first reader that `peerReaders` returns, so index 0 is the right one for the ratios, but its absence is no reason to hide the other times.

I therefore keep all the times. The map's value becomes a `std::vector<double>`, and the reporter appends to it. The existing condition on `RT_Iteration` stays, which matters more now: the library also reports aggregate runs such as its own mean and median when there are repetitions, and those must not be mixed with the measurements.

I could take the library's median from those aggregate runs instead. However, by default an aggregate exists only when there are repetitions, so the table would need two sources. Computing the median from the per-repetition values that the reporter already derives is a few lines and works for one repetition as well as for many.

I prefer the median to the mean or the minimum. The run is pinned to one core and measures processor time, so most outside influence is already excluded, but frequency changes and cold caches can still produce an occasional slow repetition, and a mean would carry that into the ratio. The minimum would be steady too, yet it describes the best case rather than the typical one. For an even number of repetitions I take the mean of the two middle values, so 4.0 and 5.0 ms give 4.5.

For the spread I use the distance from the fastest to the slowest repetition in percent of the median. A standard deviation says little for the three or five repetitions that people usually ask for, while the range is easy to check against the library's own lines above the table. A single repetition has no spread, and printing 0.0 there would claim a precision that nobody measured, so that cell holds a dash. A default run therefore gains a column of dashes, which I accept in exchange for one fixed layout.

The number of repetitions in `Timing` is what says whether a reader ran, so zero no longer has two meanings. A small helper, `cell`, turns a number into text or returns the dash, and the row prints strings with the widths that the numbers had: 15 characters for the time and 13 for the ratio. The heading gains eight characters per reader for the spread, and the row gains the same eight, so the columns stay aligned. A ratio needs both a peer that ran and a kit median above zero; otherwise I do not divide at all, and the cell is a dash.

The row also calls `countExpected` for each reader, which probably reads the frame again. For a reader that did not run this is wasted work, and a count beside a missing time would suggest that the reader took part. I call it only for readers that have a time, and the others get a dash there too. For readers that ran, the count is obtained just as before.

A frame is now left out only when none of its readers has a time, so frames that are filtered out entirely still do not appear, and a set with only such frames still prints no heading, because the heading is printed on the first row. The comment above `printTable` has to say this, and the comment on the reporter has to speak of repetitions. The introduction of the program should mention the median, the spread and the dash, since that is where someone looks up the options.

There is probably no automated test around this program, and its times vary anyway, so the checks that matter are on fixed values. Three times given out of order should yield the middle one, two should yield their mean, and one should yield itself with a dash for the spread. By hand I would run one small frame with three repetitions and compare the table with the lines above it. Then I would filter to a single peer and confirm that the row appears with dashes for the kit and for the ratios.

@@ -5,7 +5,9 @@
 // a textured frame with an EAN-13 and a QR code at sizes from 640x480 to 3840x2160, and the
 // set of every symbology a 1600x1200 still picture of a product with an EAN-13. Codes are
 // drawn by zint (on the PATH) from its module dump. The peers are used through their public
-// headers only. Times are processor time. Runs are named set/frame/reader.
+// headers only. Times are processor time. Runs are named set/frame/reader. The tables show
+// the median of the repetitions (--benchmark_repetitions) and their spread, and a dash for
+// what was not measured, such as a reader that the filter leaves out.
 //
 //   kv_bench_peers [Google Benchmark options, e.g. --benchmark_min_time=0.5
 //                   or --benchmark_filter='^2d-a/']
@@ -16,6 +18,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,18 +27,20 @@
 
 namespace {
 
-// Collects the mean processor time per iteration of every run, by run name: the process's
-// time on its one core, so that other programs on the machine do not count.
+// Collects the mean processor time per iteration of every repetition of every run, by run
+// name: the process's time on its one core, so that other programs on the machine do not
+// count.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.run_name.function_name].push_back(run.cpu_accumulated_time /
+                                                              static_cast<double>(run.iterations));
     }
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 struct SetReaders {
@@ -47,24 +52,56 @@
     return set.name + "/" + frame.name + "/" + reader.name();
 }
 
-// One table per set that ran; frames filtered out are left out.
-void printTable(const SetReaders& set, const std::map<std::string, double>& seconds) {
+// One reader's times on one frame: the number of repetitions (0 when it did not run), their
+// median in seconds, and the distance from the fastest to the slowest relative to the median.
+struct Timing {
+    size_t repetitions = 0;
+    double median = 0.0;
+    double spread = 0.0;
+};
+
+Timing timingOf(std::vector<double> seconds) {
+    Timing timing;
+    timing.repetitions = seconds.size();
+    if (seconds.empty())
+        return timing;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    if (timing.median > 0.0)
+        timing.spread = (seconds.back() - seconds.front()) / timing.median;
+    return timing;
+}
+
+// The text of a table cell: the value, or a dash when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One table per set that ran; frames that no reader ran on are left out.
+void printTable(const SetReaders& set, const std::map<std::string, std::vector<double>>& seconds) {
     const auto& readers = set.readers;
     bool header = false;
     for (const PeerFrame& frame : set.set->frames) {
-        std::vector<double> times;
+        std::vector<Timing> timings;
+        bool anyRan = false;
         for (const auto& reader : readers) {
             const auto found = seconds.find(runName(*set.set, frame, *reader));
-            times.push_back(found != seconds.end() ? found->second : 0.0);
+            timings.push_back(found != seconds.end() ? timingOf(found->second) : Timing());
+            anyRan = anyRan || found != seconds.end();
         }
-        if (times[0] <= 0.0)
+        if (!anyRan)
             continue;
         if (!header) {
-            std::printf("\n%s: processor time per frame, codes read of those drawn, and the peers' times over the "
-                        "kit's\n%-22s",
+            std::printf("\n%s: median processor time per frame, spread of the repetitions in percent of the median, "
+                        "codes read of those drawn, and the peers' times over the kit's (- where not measured)\n%-22s",
                         set.set->name.c_str(), "frame");
             for (const auto& reader : readers)
-                std::printf(" %12s ms  read", reader->name().c_str());
+                std::printf(" %12s ms spread%%  read", reader->name().c_str());
             for (size_t r = 1; r < readers.size(); ++r)
                 std::printf(" %9s/kit", readers[r]->name().c_str());
             std::printf("\n");
@@ -72,12 +109,19 @@
         }
         std::printf("%-22s", frame.name.c_str());
         for (size_t r = 0; r < readers.size(); ++r) {
-            const std::string read = std::to_string(readers[r]->countExpected(frame)) + "/" +
-                                     std::to_string(frame.expected.size());
-            std::printf(" %15.3f  %4s", times[r] * 1e3, read.c_str());
+            const Timing& timing = timings[r];
+            const bool ran = timing.repetitions > 0;
+            std::string read = "-";
+            if (ran)
+                read = std::to_string(readers[r]->countExpected(frame)) + "/" + std::to_string(frame.expected.size());
+            std::printf(" %15s %7s  %4s", cell(ran, timing.median * 1e3, 3).c_str(),
+                        cell(timing.repetitions > 1, timing.spread * 1e2, 1).c_str(), read.c_str());
         }
-        for (size_t r = 1; r < readers.size(); ++r)
-            std::printf(" %13.2f", times[r] / times[0]);
+        const Timing& kit = timings[0];
+        for (size_t r = 1; r < readers.size(); ++r) {
+            const bool comparable = kit.median > 0.0 && timings[r].repetitions > 0;
+            std::printf(" %13s", cell(comparable, comparable ? timings[r].median / kit.median : 0.0, 2).c_str());
+        }
         std::printf("\n");
     }
 }
